The shortcut tests never exercise the `keep` argument of `setupBranchIn` and `removeBranchShortcutsIn`. Two business names can produce the same file-name part, and then only that argument stops one membership's setup or departure from deleting the other's desktop shortcut. A regression there would pass unnoticed and cost a branch PC its Remote Desktop shortcut.

Please cover it: colliding names, setup and removal with files to keep, stale files of the same business still being cleaned up, kept names matched as whole names, and a failed write still logged as one line.

The shortcut functions take one more piece of information besides the desktop folder, the membership and, for setup, the log function: `keep`, a set of file names that must stay. Its declaration says why it exists. A business's shortcuts are recognised by the name pattern of anything followed by the business part and `.rdp`, and two business names can give the same business part. The engine computes the shortcuts of its other branch memberships, probably to pass them in as this set.

The tests leave that argument at its default. The leaving step, for instance, calls `removeBranchShortcutsIn(dir.path(), branch("Acme Dental", "New PC"))` and expects the files of "Other Business" and `notes.txt` to remain. Those files remain because their names do not end in this business's suffix, so the expectation says nothing about `keep`. An implementation that accepted the set and ignored it would satisfy that check.

The collision itself is half present in the name table. The entry for "A/B: Shop?" with server "PC\t1" expects `PC 1 - A B Shop.rdp`, because forbidden characters and the tab become spaces and runs of spaces shrink to one. What is missing is the partner: a business really called "A B Shop" on server "PC 1". I add it with slot 5. It must give the same file name as the slot 4 entry, while its first line leads to 127.0.0.7 instead of 127.0.0.6.

That pair of entries documents why the suffix cannot identify a business. The two memberships are distinct and their contents differ, yet the names are equal. Having this in the table next to the entry it collides with means that a later change to the name cleaning, such as marking replaced characters, has to face the consequence for both spellings at once.

For the files to keep I want a small helper, `keepNames`, which takes memberships and collects the names from `branchShortcutNames`. I could write the file names as literals in each call, but then the tests would not show that the set is derived from memberships. The helper uses the function under test only to build the input. The expected folder contents remain literal names, so a naming error cannot cancel itself out.

The main setup test uses "A/B Shop" with server "Till" in slot 0 and "A B Shop" with server "Office" in slot 1. Both shortcuts end in ` - A B Shop.rdp`. The first setup already keeps the second membership's name, although no such file exists yet. The folder must then hold just `Till - A B Shop.rdp`, which pins down that a kept name protects a file and never creates one.

Next, a stale `Old Office - A B Shop.rdp` is put in the folder and the second membership is set up while keeping the first one's name. The expected result is `Office - A B Shop.rdp` and `Till - A B Shop.rdp`, with the stale file gone. If `keep` were ignored, `Till - A B Shop.rdp` would be missing as well. If a nonempty set switched off the cleanup, the stale file would still be there. One comparison of the folder catches both mistakes.

Names alone would not prove that the kept file is untouched, so I also read both files. The one for slot 0 must start with the address 127.0.0.2 and the one for slot 1 with 127.0.0.3. A setup that rewrote the kept file with its own settings would leave the right names and send people to the wrong server. That is worse than a missing shortcut, because the file still looks correct on the desktop.

The same test then gives "A/B Shop" the server name "Front Till" and runs setup once more with the other membership kept. `Till - A B Shop.rdp` has to be replaced and `Office - A B Shop.rdp` has to stay. A last run with no names to keep must leave only `Front Till - A B Shop.rdp`. This contrast matters: it shows that the other file survived because of the set and not because the suffix failed to match.

Removal needs its own test, because it has a separate entry point and deletes files without writing any. The leaving membership has `Till - A B Shop.rdp` and a stale `Old Till - A B Shop.rdp`, while the staying one has `Office - A B Shop.rdp`. After removal with the staying membership kept, only the `Office` file may remain, still leading to 127.0.0.3. When the staying membership finally leaves with nothing to keep, the folder must be empty.

There is a sharper form of this collision, in which both the business part and the server name agree, so that the two memberships share one file. Removing one of them must leave that file while the other is kept, which follows from the declaration because kept files stay. I cover that for removal. I do not fix an expectation for setup when its own name is in the set, since the declaration does not say which rule wins there.

Two ordinary cases belong in the tests that already have the right folder. In the replacement test, the kept name belongs to "Other Business", which is the common situation of unrelated businesses. The earlier Acme Dental file must still go. In the wildcard test, keeping `Old - Shop [North.rdp` must not protect `Very Old - Shop [North.rdp`, although the longer name ends in the kept one. This extends that test's point about literal comparison to the kept names.

The failure path needs one addition. With the desktop folder missing, setup succeeds and logs a single line that starts with `desktop shortcut PC - Acme.rdp: `. I repeat that call with a name to keep and expect the same count and the same start of the line. I do not compare the whole line with the earlier one, because the rest is the system's error text, perhaps with a temporary file name in it, and equality there would be fragile.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations remain as they are, and the new calls use a parameter that the functions already declare. The opening comment has to mention the files left for other memberships and the new helper, because it lists what the tests cover and what the helpers do. `std::set`, `std::vector` and the matchers are already in use, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests for branch desktop shortcuts. They cover the file name and Remote Desktop settings built
  * from a membership, the refusal of settings that hold control characters, and how setupBranchIn
- * and removeBranchShortcutsIn write, replace and delete files in a temporary desktop folder. The
- * helpers build memberships and list a folder's file names. LogLines captures what the code logs;
- * most tests expect it empty, and one expects a single line.
+ * and removeBranchShortcutsIn write, replace and delete files in a temporary desktop folder, and
+ * which files they leave there for other memberships. The helpers build memberships, collect the
+ * file names to keep for some of them and list a folder's file names. LogLines captures what the
+ * code logs; most tests expect it empty, and one expects a single line.
  */
 #include "agent/setup/shortcuts.h"
 
@@ -33,6 +34,16 @@
 std::set<std::string> filesIn(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names of these memberships' shortcuts, in the form in which `keep` takes them: files that the
+// setup or removal of another membership has to leave.
+std::set<std::string> keepNames(const std::vector<Membership>& others) {
+  std::set<std::string> out;
+  for (const auto& m : others) {
+    for (const auto& f : branchShortcutNames(m)) out.insert(f.first);
+  }
   return out;
 }
 
@@ -63,6 +74,8 @@
   std::vector<Case> cases{
       {"Acme Dental", "", 0, "Main server - Acme Dental.rdp", "full address:s:127.0.0.2:13389"},
       {"A/B: Shop?", "PC\t1", 4, "PC 1 - A B Shop.rdp", "full address:s:127.0.0.6:13389"},
+      // Another business and another address, but the same file name as the one before.
+      {"A B Shop", "PC 1", 5, "PC 1 - A B Shop.rdp", "full address:s:127.0.0.7:13389"},
       {"<>:\"/\\|?* ", "Head  Office\r\n", -1, "Head Office - Tarvenhold.rdp", "full address:s:127.0.0.2:13389"},
   };
   for (const auto& c : cases) {
@@ -134,11 +147,80 @@
               ::testing::StartsWith("full address:s:127.0.0.2:13389\r\n"));
   EXPECT_TRUE(log.lines().empty());
 
+  // Keeping the file of an unrelated business does not save this business's earlier one.
+  testing::writeText(dir.path() / "Old PC - Acme Dental.rdp", "old");
+  ASSERT_TRUE(setupBranchIn(dir.path(), branch("Acme Dental", "New PC"), log.logf(),
+                            keepNames({branch("Other Business", "Old PC", 1)}))
+                  .has_value());
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::set<std::string>{"New PC - Acme Dental.rdp", "Old PC - Other Business.rdp", "notes.txt"}));
+  EXPECT_TRUE(log.lines().empty());
+
   // Leaving removes only this business's shortcut.
   removeBranchShortcutsIn(dir.path(), branch("Acme Dental", "New PC"));
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Old PC - Other Business.rdp", "notes.txt"}));
   // Running it again with nothing left to delete logs nothing and throws nothing.
   removeBranchShortcutsIn(dir.path(), branch("Acme Dental", "New PC"));  // already gone: no complaint
+}
+
+// "A/B Shop" and "A B Shop" give the same file-name part, so the shortcut of either one also ends
+// in the other's suffix. Only the names to keep tell the two businesses apart.
+TEST(BranchShortcut, SetupLeavesTheFilesToKeep) {
+  testing::TempDir dir;
+  testing::LogLines log;
+  Membership slash = branch("A/B Shop", "Till", 0);
+  Membership space = branch("A B Shop", "Office", 1);
+  ASSERT_TRUE(setupBranchIn(dir.path(), slash, log.logf(), keepNames({space})).has_value());
+  // The kept name has no file yet, and none is made for it.
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Till - A B Shop.rdp"});
+
+  // The stale file has the same suffix as the kept one, and only the stale file goes.
+  testing::writeText(dir.path() / "Old Office - A B Shop.rdp", "old");
+  auto checks = setupBranchIn(dir.path(), space, log.logf(), keepNames({slash}));
+  ASSERT_TRUE(checks.has_value());
+  ASSERT_TRUE(checks->has_value());
+  EXPECT_TRUE((*checks)->empty());
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Office - A B Shop.rdp", "Till - A B Shop.rdp"}));
+  // Each file leads to the address of its own membership.
+  EXPECT_THAT(testing::readText(dir.path() / "Till - A B Shop.rdp"),
+              ::testing::StartsWith("full address:s:127.0.0.2:13389\r\n"));
+  EXPECT_THAT(testing::readText(dir.path() / "Office - A B Shop.rdp"),
+              ::testing::StartsWith("full address:s:127.0.0.3:13389\r\n"));
+
+  // A new server name replaces the business's own file and not the kept one.
+  slash = branch("A/B Shop", "Front Till", 0);
+  ASSERT_TRUE(setupBranchIn(dir.path(), slash, log.logf(), keepNames({space})).has_value());
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Front Till - A B Shop.rdp", "Office - A B Shop.rdp"}));
+
+  // Without names to keep, every other file with the suffix goes.
+  ASSERT_TRUE(setupBranchIn(dir.path(), slash, log.logf()).has_value());
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Front Till - A B Shop.rdp"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(BranchShortcut, RemovalLeavesTheFilesToKeep) {
+  testing::TempDir dir;
+  testing::LogLines log;
+  Membership leaving = branch("A/B Shop", "Till", 0);
+  Membership staying = branch("A B Shop", "Office", 1);
+  ASSERT_TRUE(setupBranchIn(dir.path(), leaving, log.logf(), keepNames({staying})).has_value());
+  ASSERT_TRUE(setupBranchIn(dir.path(), staying, log.logf(), keepNames({leaving})).has_value());
+  testing::writeText(dir.path() / "Old Till - A B Shop.rdp", "old");
+
+  removeBranchShortcutsIn(dir.path(), leaving, keepNames({staying}));
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Office - A B Shop.rdp"});
+
+  // With the same server name as well, both memberships have one file between them. It stays as
+  // long as one of them does.
+  removeBranchShortcutsIn(dir.path(), branch("A/B Shop", "Office", 2), keepNames({staying}));
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Office - A B Shop.rdp"});
+  EXPECT_THAT(testing::readText(dir.path() / "Office - A B Shop.rdp"),
+              ::testing::StartsWith("full address:s:127.0.0.3:13389\r\n"));
+
+  // The last one leaves with nothing to keep.
+  removeBranchShortcutsIn(dir.path(), staying);
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BranchShortcut, NameCharactersAreNotWildcards) {
@@ -150,6 +232,15 @@
   // The suffix is compared literally. "[North" is not treated as a character class, so "Shop N" is
   // not matched and its file stays.
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"New - Shop [North.rdp", "Old - Shop N.rdp"}));
+
+  // A name to keep is a whole file name: a longer one that ends in it is not kept.
+  testing::writeText(dir.path() / "Old - Shop [North.rdp", "kept");
+  testing::writeText(dir.path() / "Very Old - Shop [North.rdp", "old");
+  ASSERT_TRUE(setupBranchIn(dir.path(), branch("Shop [North", "New"), log.logf(),
+                            keepNames({branch("Shop [North", "Old", 1)}))
+                  .has_value());
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::set<std::string>{"New - Shop [North.rdp", "Old - Shop [North.rdp", "Old - Shop N.rdp"}));
 }
 
 TEST(BranchShortcut, ProblemsAreLoggedNotReported) {
@@ -162,6 +253,14 @@
   // The write into the missing folder fails, and that is logged as one line naming the file.
   EXPECT_THAT(log.lines()[0], ::testing::StartsWith("desktop shortcut PC - Acme.rdp: "));
 
+  // Names to keep change nothing about that: still a success and one line.
+  testing::LogLines keeping;
+  ASSERT_TRUE(setupBranchIn(dir.path() / "missing", branch("Acme", "PC"), keeping.logf(),
+                            keepNames({branch("Acme", "Till", 1)}))
+                  .has_value());
+  ASSERT_EQ(keeping.lines().size(), 1u);
+  EXPECT_THAT(keeping.lines()[0], ::testing::StartsWith("desktop shortcut PC - Acme.rdp: "));
+
   // Without a shared desktop nothing is written, and that is said once.
   testing::LogLines quiet;
   ASSERT_TRUE(setupBranchIn(std::nullopt, branch("Acme", "PC"), quiet.logf()).has_value());
